Turning an event into a weekly series goes wrong when the event spans a daylight-saving change. An all-day event on the day the clocks go forward is recorded as one hour short of a day, so its series carries that wrong length from then on. Setting a master's times from a pattern has the matching fault: a full-day series that starts on the autumn change day gets a master ending at 23:00. Event times are wall-clock times, so a series' length and its master's end should follow the wall clock across a clock change. Results away from clock changes must stay as they are.

createRecurrence() takes the length of the new series from StartDateTime.secsTo(EndDateTime), and updateRecurrence() sets the master's end with StartDateTime.addSecs(). On local QDateTime values both calls work in elapsed time: they count the seconds that really pass, including the hour that a clock change skips or repeats. The model defines its times as wall-clock local times, and EventDuration is one number of minutes that serves the whole series. An elapsed length measured on a 23-hour or 25-hour day is therefore wrong for every ordinary week that follows.

Take an all-day event in the Paris time zone, from 29 March 2026 00:00 to 30 March 2026 00:00. The clocks go forward that night, so secsTo() returns 82800 and EventDuration becomes 1380. On a normal Sunday a series with that duration ends at 23:00 rather than midnight. When the length is measured on the wall clock, one calendar day and no difference in time of day give 1440. The autumn change errs the other way: 24 October 22:00 to 25 October 06:00 is nine elapsed hours, so it gives 540 today, while the clock faces show eight hours, which is 480.

The second half of the fault appears even when the duration is right. With PatternStartDate on 25 October 2026, EventStartTime 00:00 and EventDuration 1440, updateRecurrence() adds 86400 seconds to a day that lasts 25 hours, and EndDateTime becomes 25 October 23:00. Adding the same 1440 minutes on the wall clock gives 26 October 00:00. The two functions have to change together. If only the measurement changed, the March event would get 1440 minutes, and updateRecurrence() would then move its end to 01:00 on 30 March, whereas today the two elapsed-time errors cancel out for the master.

I considered a special case for IsAllDayEvent that rounds to whole days, but an overnight event has the same problem, so that would fix only part of it. Doing the arithmetic on UTC copies of the values would also work, but it needs a time-spec conversion in both directions. Working directly on QDate and QTime is simple enough: wallClockMinutes() combines daysTo() with msecsTo(), and addWallClockMinutes() splits the sum into days and a time of day. Both are local to this file, because only these two functions need them here.

Ordinary results must not move. Measuring in milliseconds and dividing once truncates to the same whole minute as the present division, so 9:00 to 10:30 still gives 90. The absolute value stays, so an end before the start is still measured as a positive length, and an invalid start or end still gives 30. A negative EventDuration is not sensible, but addSecs() accepts one today, so the day count is rounded down to keep the time of day within range.

The hour skipped in spring needs care, because a computed end can fall on a time that does not exist. A 01:30 start on 29 March with 60 minutes reaches 02:30, and some Qt versions treat such a QDateTime as invalid. In that case I fall back to addSecs(), which gives 03:30 as it does now. I also add the minutes to StartDateTime rather than to the raw EventStartTime, so if Qt moves a start out of the skipped hour, the end moves with it. In the repeated autumn hour, both instances of a time count as the same, which matches how the model already compares the original starts of exceptions.

Durations that are already stored are not corrected. A pattern saved with 1380 minutes keeps that number, and updating its master on 29 March now gives an end at 23:00 instead of midnight, which at least shows the length the series really has. The code that expands occurrences probably adds EventDuration to each start itself, and whether it does so on the wall clock still has to be checked separately.

Tests should set a time zone with daylight saving explicitly, since under UTC the old and new arithmetic agree. They should pin 1440 minutes for the all-day event in March, 480 for the overnight event in October, and an end of 26 October 00:00 after updateRecurrence() with the full-day pattern. A plain 9:00 to 10:30 event should still give 90 minutes and end at 10:30, and creating and then updating a series from the March event should leave its end at midnight on 30 March.

@@ -5,6 +5,9 @@
  * series around the copy, while createRecurrence(), updateRecurrence() and removeRecurrence() turn
  * an event into a master and back. Events must be owned by a shared pointer, as create() arranges,
  * because createRecurrence() calls shared_from_this().
+ *
+ * The length of a series is measured and applied on the wall clock, as event times are, so a
+ * daylight-saving change between start and end neither shortens nor lengthens it.
  */
 #include "platform/calendar/model/CalendarEvent.h"
 
@@ -12,6 +15,35 @@
 #include "platform/text/VbValues.h"
 
 namespace cadrelle::calendar {
+
+namespace {
+
+constexpr qint64 MsecsPerMinute = 60000;
+constexpr qint64 MsecsPerDay = 86400000;
+
+// Whole minutes between two times as the clock shows them, regardless of which comes first.
+// Midnight to midnight is 1440 even on a day of 23 or 25 hours, where secsTo() counts elapsed time.
+qint64 wallClockMinutes(const QDateTime& from, const QDateTime& to) {
+    const qint64 msecs =
+        from.date().daysTo(to.date()) * MsecsPerDay + from.time().msecsTo(to.time());
+    return qAbs(msecs) / MsecsPerMinute;
+}
+
+// The local time that the clock shows the given minutes after from, the reverse of the above.
+QDateTime addWallClockMinutes(const QDateTime& from, int minutes) {
+    const qint64 msecs = from.time().msecsSinceStartOfDay() + minutes * MsecsPerMinute;
+    // Rounded down, so that a negative length still leaves a time of day from 0:00 on.
+    qint64 days = msecs / MsecsPerDay;
+    if (msecs % MsecsPerDay < 0)
+        --days;
+    const int timeOfDay = static_cast<int>(msecs - days * MsecsPerDay);
+    const QDateTime to(from.date().addDays(days), QTime::fromMSecsSinceStartOfDay(timeOfDay));
+    // A time inside the hour skipped in spring may be invalid; elapsed time then gives one that
+    // exists.
+    return to.isValid() ? to : from.addSecs(qint64(minutes) * 60);
+}
+
+} // namespace
 
 CalendarEventPtr CalendarEvent::create(int id) {
     auto event = std::make_shared<CalendarEvent>();
@@ -128,10 +160,10 @@
         return recurrencePattern();
     auto pattern = RecurrencePattern::create();
     pattern->EventStartTime = StartDateTime.time();
-    // Whole minutes, regardless of which end comes first: 9:00 to 10:30 is 5400 seconds, so 90. An
-    // invalid start or end gives 30.
+    // 9:00 to 10:30 gives 90. The length holds for every occurrence, so a clock change during this
+    // one must not count. An invalid start or end gives 30.
     const qint64 minutes = StartDateTime.isValid() && EndDateTime.isValid()
-                               ? qAbs(StartDateTime.secsTo(EndDateTime)) / 60
+                               ? wallClockMinutes(StartDateTime, EndDateTime)
                                : 30;
     pattern->EventDuration = static_cast<int>(minutes);
     pattern->PatternStartDate = StartDateTime.date();
@@ -165,9 +197,9 @@
     own->MasterEventID = EventID;
     if (own->PatternStartDate.isValid()) {
         StartDateTime = QDateTime(own->PatternStartDate, own->EventStartTime);
-        // A 9:00 start with duration 90 ends at 10:30. Widening to 64 bits first keeps the
-        // multiplication from overflowing.
-        EndDateTime = StartDateTime.addSecs(qint64(own->EventDuration) * 60);
+        // A 9:00 start with duration 90 ends at 10:30, and a 0:00 start with duration 1440 at the
+        // next midnight, whether or not the clocks change that day.
+        EndDateTime = addWallClockMinutes(StartDateTime, own->EventDuration);
     }
 }
 
